Four of the receive-line tests that hand the line a recording handler repeat the same opening by hand: install the handler, enable the modem-status interrupt, unmask the IRQ, then wait for the thread's first wait. The polling loop with its 10 s limit also exists twice. The copies hide what distinguishes each test, and a change to the arming steps or to the time limit has to be made in several places. State the opening and the bounded polling once each. Every test keeps its present checks, the values it expects and its time limit.

Three tests here open with the same four statements: `line.set_vector` with a lambda that calls `got.add(ch)`, `line.set_interrupt_enable(0x08)`, `line.set_irq_masked(false)` and `until_waiting(io, 1)`. The test with the two records `first` and `second` runs the same four calls in a slightly different order, with the handler installed last. None of these lines is what the tests are about. The interesting part is what follows, such as `io.change(kLineDsr, 3)` or `io.change(kLineDsr, 1, false)`, and a reader has to compare the openings to find out that they agree.

The second repetition is the polling loop. `until_waiting` computes `give_up` as ten seconds from now, then sleeps 100 us at a time while `io.waits() < n`. The test that replaces the handler contains the same loop with another condition, `line.changes_seen() + line.missed_changes() < 51`. The limit and the sleep are therefore written twice, and the two copies could drift apart.

I add two small helpers. `spin_until` takes a condition and owns the deadline and the sleep. `arm_and_wait` takes the line, the port double and a `Received`, and performs the four opening steps. A test fixture that owns the port, the clock, the record and the line is the obvious alternative, but it fits badly. The port double's error fields have to be set before the line starts, so a fixture would need constructor parameters or delayed construction of the line. With a free function each test still declares its own objects in their present order, so the line is still destroyed before the record that its handler writes to.

`spin_until` states the condition positively, so I have to invert both comparisons exactly. Take `until_waiting(io, 1)`: with `io.waits()` at 0, the present loop sees `0 < 1` and sleeps, while the new one sees that `0 >= 1` is false and sleeps too. At 1, both stop. In the handler test a sum of 50 keeps the present loop running because `50 < 51`, and it keeps the new one running because `50 >= 51` is false. At 51 both stop.

The timeout path must not become weaker. If `until_waiting(io, 3)` is called and the thread has entered its wait only twice, the present code gives up after ten seconds and `ASSERT_GE(io.waits(), n)` fails with 2 against 3. I keep that assertion in `until_waiting`, after the call to `spin_until`, so the failure still prints both numbers. `spin_until` itself returns nothing and asserts nothing. The handler test does not assert directly on its loop today either, and goes on to the expectations on the two records. A fatal assertion inside a helper function returns from that helper only, so the calling test continues after such a failure, just as it does now.

The one difference in order is in the handler test. Today it enables the interrupt and unmasks the line before it installs the handler for `first`, whereas `arm_and_wait` installs the handler first. This has no effect on the outcome, because the first `io.change(kLineDsr)` comes only after the wait for the thread, when all three settings are in place in either order. The later replacement of the handler, the burst of 50 changes and `until_waiting(io, 2)` stay as they are.

The lambda in `arm_and_wait` captures `got` by reference and outlives the function call, since the line keeps the handler. That is safe because the parameter is itself a reference to the test's own object, and capturing it refers to that object and not to anything local to the helper. I name the capture `[&got]` so that this is plain.

No new case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: a recorded change arrives after arming, with the counters, without them, and when the port cannot wait. The port double counts an entry into the wait before it returns an error, so waiting for the first entry also works in the polling test.

@@ -44,13 +44,27 @@
   std::vector<LineChange> changes;
 };
 
+// Spins until the condition holds; gives up after 10 s, so that a failure is not a hang.
+template <typename Condition>
+void spin_until(Condition holds) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!holds() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(100us);
+  }
+}
+
 // Spins until the thread has entered its wait `n` times (it has dealt with what came before).
 void until_waiting(const PipeSerialIo& io, int n) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (io.waits() < n && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(100us);
-  }
+  spin_until([&] { return io.waits() >= n; });
   ASSERT_GE(io.waits(), n);
+}
+
+// Arms the line with a handler that records into `got`, and waits for the thread's first wait.
+void arm_and_wait(DsrReceiveLine& line, const PipeSerialIo& io, Received& got) {
+  line.set_vector([&got](const LineChange& ch) { got.add(ch); });
+  line.set_interrupt_enable(0x08);
+  line.set_irq_masked(false);
+  until_waiting(io, 1);
 }
 
 struct ArmCase {
@@ -105,10 +119,7 @@
   SetClock clock;
   Received got;
   DsrReceiveLine line(io, clock);
-  line.set_vector([&](const LineChange& ch) { got.add(ch); });
-  line.set_interrupt_enable(0x08);
-  line.set_irq_masked(false);
-  until_waiting(io, 1);
+  arm_and_wait(line, io, got);
   io.change(kLineDsr, 3);
   ASSERT_TRUE(got.wait_for(1));
   io.change(kLineDsr, 1);
@@ -126,10 +137,7 @@
   SetClock clock;
   Received got;
   DsrReceiveLine line(io, clock);
-  line.set_vector([&](const LineChange& ch) { got.add(ch); });
-  line.set_interrupt_enable(0x08);
-  line.set_irq_masked(false);
-  until_waiting(io, 1);
+  arm_and_wait(line, io, got);
   io.change(kLineDsr);
   ASSERT_TRUE(got.wait_for(1));
   io.change(kLineRi);
@@ -146,10 +154,7 @@
   SetClock clock;
   Received got;
   DsrReceiveLine line(io, clock);
-  line.set_vector([&](const LineChange& ch) { got.add(ch); });
-  line.set_interrupt_enable(0x08);
-  line.set_irq_masked(false);
-  until_waiting(io, 1);
+  arm_and_wait(line, io, got);
   io.change(kLineDsr, 1, false);
   ASSERT_TRUE(got.wait_for(1));
   {
@@ -178,20 +183,13 @@
   SetClock clock;
   Received first, second;
   DsrReceiveLine line(io, clock);
-  line.set_interrupt_enable(0x08);
-  line.set_irq_masked(false);
-  line.set_vector([&](const LineChange& ch) { first.add(ch); });
-  until_waiting(io, 1);
+  arm_and_wait(line, io, first);
   io.change(kLineDsr);
   ASSERT_TRUE(first.wait_for(1));
   line.set_vector([&](const LineChange& ch) { second.add(ch); });
   for (int i = 0; i < 50; ++i) io.change(kLineDsr);
   until_waiting(io, 2);
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (line.changes_seen() + line.missed_changes() < 51 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(100us);
-  }
+  spin_until([&] { return line.changes_seen() + line.missed_changes() >= 51; });
   std::lock_guard lock(first.mutex);
   EXPECT_EQ(first.changes.size(), 1u);
   std::lock_guard lock2(second.mutex);
